When an upstream sends its answer head and then breaks off before any body byte, the relay gives up on the reply even if that head is still held back and the client has received nothing of it. The client then sees only a closed connection, which looks like a fault of this server. In that situation the client should get the usual 502, and the failure should be logged as a proxy error. The same should hold when the relay is cancelled or the trailers turn out unreadable. Replies whose head has already left, and clients that went away, should be treated as they are today.

The failure exit of relayAnswer() chooses between two outcomes by looking at the local flag headWritten. If it is false, the failure goes to fail() and becomes a 502. If it is true, the failure is only passed to logReadFailure(), and the exchange is left unfinished. The flag records that the head was handed to the exchange, which is not the same as the head having left for the client. The exchange holds the final head back until the first body bytes, a flush or the finish sends it, so there is a window in which headWritten is true and the client has received none of the final answer.

Take an upstream that answers 200 with Content-Length: 10 and closes its connection before the first body byte. Under the present lines transfer.succeeded() is false, headWritten is true and clientGone_ is false, so logReadFailure() runs and the coroutine returns. The held head is never sent, and the client gets a closed connection with no status at all. Under the new lines breakOff() asks exchange_.headSent(), which is false because the head is still held, and fail() answers with a 502.

Now take the same answer with 4 of its 10 bytes already written to the client. The head went out with those bytes, so headSent() is true and breakOff() calls logReadFailure() with the same failure text that is logged today. That outcome has to stay, because a 502 cannot follow a head that promised 10 bytes. Leaving the exchange unfinished is what tells the server to close the connection.

The exchange already knows the right answer, so I ask it instead of keeping a second flag in relayAnswer(). A local headLeft flag would have to be updated after each flush and each body write, and it could drift from what the exchange really did. Flushing every head at once would remove the ambiguity too, but it would also remove the chance of a 502 and probably cost an extra write on ordinary replies. badGateway(), which fail() calls, already takes back a head that is still held, so nothing has to be withdrawn here.

headWritten keeps its other uses. It still leads to the "upstream sent no answer" failure when a transfer succeeds without a head, and it still matters for a client that has left. Today a failure after the head is not logged when clientGone_ is set, since the transfer was cancelled from this side. Without a separate check, a held head would now produce a 502 and a proxy error line for a client that is no longer there. I therefore return early when headWritten and clientGone_ are both true. A client that leaves before any head was handed over still goes through fail(), as it does now.

Two other exits have the same confusion. When the wait on replyEvents() is cancelled, the 502 "request canceled" is attempted only if headWritten is false, and it should depend on headSent() as well. If the head has already left, that path stays silent, so I test headSent() there directly rather than calling breakOff(), which would add a log line. When takeTrailers() fails, the present code always logs and abandons the reply, and breakOff() fits there unchanged. That case should be rare, because answers of unknown length are flushed piece by piece, so their head has normally left before the trailers are examined.

The choice between a 502 and a log line sits in one small coroutine, so the failed transfer and the bad trailers cannot diverge later. It takes the description by const reference, as fail() does. That is safe because each call is awaited at once, while the transfer or the trailer result still owns the string. The comment on clientGone_ also needs a correction, since the flag now suppresses the replacement 502 as well as the log line.

A test should have the upstream send a head with a Content-Length and close before any body, and expect a 502 with an empty body. A second one should send part of the body first and expect the original status followed by a closed connection. A third should let the client leave while the head is held, and check that no proxy error is logged. The flushed case, such as an event stream that breaks off before its first event, should still end in an abandoned reply.

@@ -53,6 +53,9 @@
     asio::awaitable<void> feedBody(UpstreamTransfer& transfer);
     asio::awaitable<void> relayAnswer(UpstreamTransfer& transfer);
     asio::awaitable<void> fail(const std::string& description) { return badGateway(exchange_, out_, description); }
+    // Ends a reply whose answer cannot be completed: with a 502 as long as no final head has left
+    // for the client, else with a log line only.
+    asio::awaitable<void> breakOff(const std::string& description);
 
     server::Exchange& exchange_;
     transport::Upstream& upstream_;
@@ -64,8 +67,9 @@
     // waiting for.
     asio::cancellation_signal stopReading_;
     Wakeup readerDone_;
-    // Set when the client's end was seen. relayAnswer() then logs no read failure, since the
-    // transfer was cancelled from this side.
+    // Set when the client's end was seen. Once a head was written, relayAnswer() then neither logs
+    // the failed transfer nor answers 502 in the head's place, since the transfer was cancelled
+    // from this side and nobody is left to read the reply.
     bool clientGone_ = false;
 };
 
@@ -246,20 +250,18 @@
         const Wakeup::Woken woken = co_await transfer.replyEvents().wait();
         if (woken == Wakeup::Woken::cancelled) {
             transfer.cancel("request canceled");
-            // Once a head is written a 502 can no longer replace it, so the reply is left
-            // unfinished.
-            if (!headWritten) co_await fail("request canceled");
+            // Once the head has left for the client a 502 can no longer replace it, so the reply
+            // is left unfinished. A head still held back is replaced.
+            if (!exchange_.headSent()) co_await fail("request canceled");
             co_return;
         }
     }
 
     if (!transfer.succeeded()) {
-        // Without a head the failure can still become a 502. After one, it can only be logged, and
-        // the exchange is left unfinished.
-        if (!headWritten)
-            co_await fail(transfer.failure());
-        else if (!clientGone_)
-            logReadFailure(out_, transfer.failure());
+        // A client that left after the head was written needs neither a 502 in its place nor a
+        // log line.
+        if (headWritten && clientGone_) co_return;
+        co_await breakOff(transfer.failure());
         co_return;
     }
     if (!headWritten) {
@@ -268,11 +270,22 @@
     }
     auto received = transfer.takeTrailers();
     if (!received) {
-        logReadFailure(out_, received.error());  // the reply is abandoned
+        co_await breakOff(received.error());
         co_return;
     }
     http::fields trailers = canonicalFields(*received);
     co_await exchange_.finish(trailers.begin() == trailers.end() ? nullptr : &trailers);
+}
+
+// The exchange holds a written head back until the first body bytes or a flush take it along. Until
+// then the client has seen nothing of the final answer, and badGateway() can withdraw the head and
+// answer 502 instead. Once the head has left, the body it promised cannot be delivered: the failure
+// is logged, and the exchange stays unfinished so that the server closes the connection.
+asio::awaitable<void> TransferRelay::breakOff(const std::string& description) {
+    if (exchange_.headSent())
+        logReadFailure(out_, description);
+    else
+        co_await fail(description);
 }
 
 }  // namespace
